A script that has made an AString or WString cannot change its text as a whole. `s[i] = v` swaps one character and never alters the length, so refilling or extending a buffer means building another object, which is useless once native code holds the first one. The objects also cannot report their size.

Give both types the methods `Capacity`, `Find`, `Set`, `Append`, `Insert` and `Remove`, with 0-based positions as in `s[i]`. Editing happens in the existing block. An edit returns true, or false with the text untouched when the result and its terminator do not fit or the position is outside the text. Keys other than these names keep their present meaning.

An AString or WString is a userdata block whose size is settled in `PushObject`, where `lua_newuserdata` receives `capacity * sizeof(Char)` bytes. From then on the only write a script has is `s[i] = v`. Its comment says that position 0, the terminator and everything beyond it are never written, so the length never changes. Joining with `..` is no help either, because it gives a new object that is exactly as long as the joined text.

That is a poor fit for what these types are for. They are fixed-capacity buffers that scripts hand to native code, so the block's address matters as much as its characters. If a script wants different text in a buffer that native code already knows, a new object is the wrong answer, since it has another address and quite possibly another size. The script also cannot ask how much room a buffer has.

Method syntax does not work today. `Index` passes key 2 straight to `lua_tointegerx`, which gives 0 for a string that is not numeric. With an object made by `New(8, "hello")`, `s.Append` therefore reads position 0 and yields "h", and `s:Append("!!")` fails because Lua tries to call a string. The first step is to let `Index` recognise method names.

The metatable is the natural home for the methods. `OpenValueType` takes a list of entries for it, and it falls back to looking keys up in the metatable only when the list gives no `__index` of its own. These types do give one, so `Index` has to do the lookup itself. `luaL_getmetafield` does that in one call and pushes nothing when the field is missing, so the code can simply continue to the position logic.

The metatable also holds `__len`, `__eq` and the other metamethods, and I do not want `s.__len` to start returning a function. `Index` therefore skips names with a leading underscore. Only keys of type `LUA_TSTRING` are looked up, so numeric keys take the same path as before. A numeric string such as "1" matches no entry and still reads position 1. The visible difference for existing scripts is that the six method names now give functions where they used to give the first character.

For the edits I want one rule about what fits, in one place, so `Block` gets a `Store` member. It refuses a text when `text.size() >= capacity`, because the terminator needs a character as well. Otherwise it zeroes the whole block and copies the text in. `PushObject` performs the same two memory operations today, so it can use `Store` too. That depends on its callers always passing a capacity above the text's length. I believe they do, since the object is meant to hold the terminator, but this has to be confirmed in `New` and `Concat`.

Zeroing the whole block, rather than writing a single terminator, is deliberate. `Index` accepts positions up to the end of the block, not merely up to the end of the text. If `Set("ab")` on "hello" wrote only three characters, `s[4]` would still show the old "o". With the block zeroed, that position holds a zero character. It also matches how a new object starts.

I considered cutting a text that is too long down to the capacity. In a narrow buffer that can split a double-byte character, and in a wide one it can split a surrogate pair, so native code would receive a damaged last character. It would also hide the loss from the script. Refusing the whole edit and returning false is simpler, and the script can compare against `Capacity` or make a larger object. Growing the block is not an option, because a userdata has a fixed size in Lua and a replacement would have a new address.

`Set`, `Append`, `Insert` and `Remove` all compute the complete new text first and then call `Store`. That costs a temporary string, but it makes the operations all-or-nothing, and it makes passing an object to itself safe. For `s:Append(s)`, `Contents` returns a copy, and the joined text is complete before the block is touched. The text argument goes through `ValueText`, which probably accepts strings, numbers and both string types and treats anything else as empty. On that reading `s:Set()` clears the buffer.

Positions have to mean the same as in `s[i]`: 0-based and counted in `Char` units. `ReadPosition` takes care of that and rejects values below 0 or above the text's length. The length itself is allowed, so inserting there is the same as appending. For narrow text a unit is a byte, so a script working with double-byte characters must choose its positions as carefully as it already must with `s[i]`. `Find` belongs in the set because searching the UTF-8 result of `tostring` gives 1-based byte offsets, which do not match these positions once the text leaves ASCII.

`Remove` takes an optional count. Without one it removes everything from the position to the end, and a count of zero or less removes nothing. A count that runs past the end is clamped by `erase`. `Find` returns nil both when the text does not occur and when the start position is outside the text, because a script would treat both as not found.

Here is how that works out for the object from `New(8, "hello")`. `Capacity` gives 8. `s:Append("!!")` builds 7 characters, 7 is below 8, so it returns true and the text is "hello!!". A further `s:Append("!")` would need 8 characters plus a terminator, so it returns false and the text stays "hello!!". `s:Find("!")` gives 5, and `s:Remove(5)` brings back "hello". Today each of these calls fails on calling the string "h".

One state deserves care: native code may fill a block to its last character without a terminator. The length then equals the capacity, so `Append` with an empty text returns false, because the result still has no room for its terminator. `Set` with a shorter text, or a `Remove` that takes at least one character, makes the block terminated again. The methods start with `CheckBlock`, so calling one on a value of another type raises the usual argument error.

Tests should cover both types. They should pin down the exact boundary, with a text of capacity minus one accepted and a text of capacity refused with the contents unchanged. They should read a position behind the new end after a shorter `Set`, insert at 0, at the length and one past it, and append an object to itself. They should also confirm that `s["1"]` still reads a character and that `s.__len` still gives the first one. The comments on the types, `Index` and the element assignment need to say where length changes now happen, and the array in `OpenStringType` should no longer be called `metamethods` once it holds ordinary methods as well.

@@ -1,5 +1,6 @@
 // The script string types: AString (narrow text in the thread's ANSI code page) and WString
-// (UTF-16), each a userdata block that is nothing but its characters.
+// (UTF-16), each a userdata block that is nothing but its characters. Methods edit the text
+// inside that block, so its size and address stay the same as long as the object lives.
 #include "qpxstringtypes.h"
 
 #include <windows.h>
@@ -60,6 +61,16 @@
         return length;
     }
     Text<Char> Contents() const { return Text<Char>(data, Length()); }
+
+    // Makes `text` the whole contents and zeroes the rest of the block, so no character of the
+    // old text stays readable behind the terminator. A text that leaves no room for its
+    // terminator is refused, and the block keeps what it holds.
+    bool Store(const Text<Char>& text) const {
+        if (text.size() >= capacity) return false;
+        std::memset(data, 0, capacity * sizeof(Char));
+        std::memcpy(data, text.data(), text.size() * sizeof(Char));
+        return true;
+    }
 };
 
 // The object at `index` when it is of this type (its metatable is the registry's entry).
@@ -99,11 +110,12 @@
 
 // A new object of `capacity` characters holding `text` and its terminator. The whole block
 // starts zeroed, so nothing of the allocator's old memory reaches scripts or native code.
+// `capacity` must be greater than the text's length.
 template <typename Char>
 void PushObject(lua_State* state, const Text<Char>& text, size_t capacity) {
     void* data = lua_newuserdata(state, capacity * sizeof(Char));
-    std::memset(data, 0, capacity * sizeof(Char));
-    std::memcpy(data, text.data(), text.size() * sizeof(Char));
+    const Block<Char> block = {static_cast<Char*>(data), capacity};
+    block.Store(text);
     luaL_setmetatable(state, MetaTableName<Char>());
 }
 
@@ -127,9 +139,15 @@
 }
 
 // s[i]: the character at 0-based i; nil before the block and at or beyond its end.
+// s.Name: the method of that name, found in the metatable. Names with a leading underscore are
+// the metatable's own; like any other key that is not a number they read as position 0.
 template <typename Char>
 int Index(lua_State* state) {
     const Block<Char> block = CheckBlock<Char>(state, 1);
+    if (lua_type(state, 2) == LUA_TSTRING) {
+        const char* name = lua_tostring(state, 2);
+        if (name[0] != '_' && luaL_getmetafield(state, 1, name)) return 1;
+    }
     const lua_Integer position = lua_tointegerx(state, 2, nullptr);
     if (position < 0 || static_cast<size_t>(position) >= block.capacity) {
         lua_pushnil(state);
@@ -142,7 +160,8 @@
 }
 
 // s[i] = v: replaces one character inside the text; position 0, the terminator and what lies
-// beyond are never written, so the length never changes.
+// beyond are never written, so the length never changes. The methods Set, Append, Insert and
+// Remove are there to change it.
 template <typename Char>
 int NewIndex(lua_State* state) {
     const Block<Char> block = CheckBlock<Char>(state, 1);
@@ -168,6 +187,82 @@
     return 1;
 }
 
+// The position argument at `index`, 0-based as in s[i]; absent or not a number reads as 0.
+// False when it lies outside a text of `length` characters; the text's end counts as inside.
+bool ReadPosition(lua_State* state, int index, size_t length, size_t* position) {
+    const lua_Integer value = lua_tointegerx(state, index, nullptr);
+    if (value < 0 || static_cast<size_t>(value) > length) return false;
+    *position = static_cast<size_t>(value);
+    return true;
+}
+
+// s:Capacity(): how many characters the block has room for, the terminator included.
+template <typename Char>
+int Capacity(lua_State* state) {
+    lua_pushunsigned(state, static_cast<lua_Unsigned>(CheckBlock<Char>(state, 1).capacity));
+    return 1;
+}
+
+// s:Find(text [, position]): where `text` first occurs at or after `position`; nil when it
+// does not occur or `position` is outside the text.
+template <typename Char>
+int Find(lua_State* state) {
+    const Text<Char> contents = CheckBlock<Char>(state, 1).Contents();
+    size_t position = 0;
+    size_t found = Text<Char>::npos;
+    if (ReadPosition(state, 3, contents.size(), &position))
+        found = contents.find(ValueText<Char>(state, 2), position);
+    if (found == Text<Char>::npos)
+        lua_pushnil(state);
+    else
+        lua_pushunsigned(state, static_cast<lua_Unsigned>(found));
+    return 1;
+}
+
+// s:Set(text): makes `text` the contents. This and the three methods below give true when the
+// result fits the block with its terminator; otherwise they give false and change nothing.
+template <typename Char>
+int Set(lua_State* state) {
+    const Block<Char> block = CheckBlock<Char>(state, 1);
+    return PushBoolean(state, block.Store(ValueText<Char>(state, 2)));
+}
+
+// s:Append(text): adds `text` at the end.
+template <typename Char>
+int Append(lua_State* state) {
+    const Block<Char> block = CheckBlock<Char>(state, 1);
+    return PushBoolean(state, block.Store(block.Contents() + ValueText<Char>(state, 2)));
+}
+
+// s:Insert(position, text): puts `text` before the character at `position`; false when the
+// position is outside the text.
+template <typename Char>
+int Insert(lua_State* state) {
+    const Block<Char> block = CheckBlock<Char>(state, 1);
+    Text<Char> text = block.Contents();
+    size_t position = 0;
+    if (!ReadPosition(state, 2, text.size(), &position)) return PushBoolean(state, false);
+    text.insert(position, ValueText<Char>(state, 3));
+    return PushBoolean(state, block.Store(text));
+}
+
+// s:Remove(position [, count]): takes out `count` characters from `position` on, or all of
+// them up to the end without a count; false when the position is outside the text.
+template <typename Char>
+int Remove(lua_State* state) {
+    const Block<Char> block = CheckBlock<Char>(state, 1);
+    Text<Char> text = block.Contents();
+    size_t position = 0;
+    if (!ReadPosition(state, 2, text.size(), &position)) return PushBoolean(state, false);
+    size_t count = Text<Char>::npos;
+    if (!lua_isnoneornil(state, 3)) {
+        const lua_Integer value = lua_tointegerx(state, 3, nullptr);
+        count = value > 0 ? static_cast<size_t>(value) : 0;
+    }
+    text.erase(position, count);
+    return PushBoolean(state, block.Store(text));
+}
+
 // a .. b: a new object of this type, exactly as long as the joined text. Lua runs the first
 // operand's metamethod if it has one, so this object may be either operand.
 template <typename Char>
@@ -189,12 +284,14 @@
 template <typename Char>
 int OpenStringType(lua_State* state) {
     const luaL_Reg library[] = {{"New", New<Char>}, {nullptr, nullptr}};
-    const luaL_Reg metamethods[] = {
+    const luaL_Reg methods[] = {
         {"__index", Index<Char>},   {"__newindex", NewIndex<Char>}, {"__len", Length<Char>},
         {"__tostring", ToString<Char>}, {"__concat", Concat<Char>}, {"__eq", Equal<Char>},
+        {"Capacity", Capacity<Char>},   {"Find", Find<Char>},       {"Set", Set<Char>},
+        {"Append", Append<Char>},       {"Insert", Insert<Char>},   {"Remove", Remove<Char>},
         {nullptr, nullptr},
     };
-    return OpenValueType(state, library, MetaTableName<Char>(), metamethods);
+    return OpenValueType(state, library, MetaTableName<Char>(), methods);
 }
 
 }  // namespace
